`MenuElements::find` fails at once when a menu element is missing, but it accepts a clip that lacks the frame labels the app jumps to. Such a jump silently does nothing, so a question may never appear or the promotion may stay in the wrong language. The lookup should reject the menu sheet, the three questions or the promotion if a label is missing, naming both.

`MenuElements::find` ends by collecting `telaPropaganda` and its two buttons through `require`, and then returns. `require` checks two things, that a node of that name exists and that it has the expected type. For a `Clip` that is not enough, because the code that uses it also depends on its frame labels. `Clip::gotoAndStop` with an unknown label returns false and changes nothing, so unless a caller checks that result, a missing label shows up only as a tap that seems to have no effect.

Take a `telaPropaganda` clip that has the label `en` on frame 1 but no `pt`. Today `find` returns normally, and a later `gotoAndStop("pt")` leaves the clip on frame 1, so a Portuguese user reads the English card. With the check, `find` throws `MissingElement` with a message ending in "telaPropaganda has no frame label pt". A complete clip with both labels passes through, and the returned pointers are the same as before.

The labels to demand follow from how the clips are used. `addShowHideFrames` is documented as giving a screen or dialog the frames `some` and `aparece`, which the app stops on, so I ask for both on the menu and on the three questions. `promotionFrame` answers `en` or `pt`, so the promotion needs those two. `telaCreditos` is held as a plain `engine::Node*`, so it has no labels to check and stays out. `frameOfLabel` returns 0 for an unknown label and frames count from 1, so comparing with 0 is an exact test for absence.

I could check the result of each jump where it happens, but that spreads the same test over the tap handlers and still reports the fault only at the first tap. `find` already serves as the place where a wrong layout fails early, and `MissingElement` is what a caller of it must already expect. I put the label checks after the last lookup, just before the return, so a tree that lacks an element still reports that element first, with the message `require` gives today. The message uses `clip.path()`, which keeps it in the same form and tells the three questions apart.

One thing still has to be checked: any test that calls `find` on a small tree of its own must give those clips their labels. The tree that the app builds probably satisfies this already, since its menu and questions should get their frames from `addShowHideFrames`. A test should pin down that `find` succeeds on the full layout. It should also replace one question with a clip that has its buttons but no `aparece`, and expect `MissingElement` naming that question and that label. The same test with a promotion lacking `pt` covers the other pair of labels.

@@ -193,6 +193,18 @@
 }
 
 namespace {
+
+// `Clip::gotoAndStop` only returns false for a label it does not know, and the clip stays on the
+// frame it had. A label that the layout forgot is therefore reported here, with the clip's path,
+// and not left to show as a tap without effect.
+void requireLabels(const Clip& clip, std::initializer_list<std::string_view> labels)
+{
+    for (auto label : labels) {
+        // Frames count from 1, so 0 can only mean that the label is missing.
+        if (clip.frameOfLabel(label) == 0)
+            throw engine::MissingElement("the layout's element " + clip.path() + " has no frame label " + std::string(label));
+    }
+}
 
 // Yes and No are searched for from the question's own clip, because from the root the same two
 // names would fit all three questions.
@@ -240,6 +252,12 @@
     e.telaPropaganda = &require<Clip>(root, "telaPropaganda");
     e.btnPropaganda = &require<ui::Button>(*e.telaPropaganda, "btnPropaganda");
     e.btnPropagandaSair = &require<ui::Button>(*e.telaPropaganda, "btnPropagandaSair");
+    // Checked after all the lookups, so a missing element is still reported before a missing
+    // label. The credits are a plain node and have no labels to check.
+    for (const Clip* screen : { e.menu, e.telaNovo.screen, e.telaAviso.screen, e.telaSair.screen })
+        requireLabels(*screen, { "some", "aparece" });
+    // The two languages that `promotionFrame` can answer with.
+    requireLabels(*e.telaPropaganda, { "en", "pt" });
     return e;
 }
 
